In builds with checks, when a component holds a link that its description leaves out, DescribesEveryLinkItHolds fails with nothing but byte offsets into the object. Whoever reads that has to work out the class layout by hand to find the forgotten member. The failure should also name the nearest described links around each left-out one, by position in the object, where there are such links. The proof that the check can fail should pin down which links are found, not just how many, and should also cover left-out links between described ones and a link inherited from a base component.

The check works on a freshly made component. While the factory runs, every Ref, Links and Event notes its address in `places`, and `undescribedLinks` then keeps those addresses that lie inside the object but inside no described member. What it returns today is a `std::vector<std::ptrdiff_t>`, so each finding is reduced to `at - begin`. The test compares that vector with an empty one and adds the type's name and a sentence saying that a link is left out.

That is enough to detect the fault but a poor way to point at it. The reader learns the component and a number such as 44, and has to turn that number into a member. This depends on the size of the component base, on padding and on the size of every earlier member, including those that are not links. For a small class it is a nuisance, and for a large controller with many fields it is real work.

The name of the forgotten member cannot be printed, because nothing records it. `noteLinkPlace` receives only an address, and the description is precisely what lacks the member. What the description does have is a name and a place for each link it lists. The loop already calls `link.place(*made)` for every one of them and then uses the result only to decide whether `at` falls inside. The names of the neighbours are therefore available at no extra cost.

So I let the function return a small struct, `Undescribed`, with the offset, the name of the described link that ends last before the place, and the name of the described link that starts first after it. Class members are laid out in declaration order, so these two names bracket a stretch of the class body in which the forgotten declaration sits. That is what somebody fixing the fault wants to look at.

I considered building a longer message in `DescribesEveryLinkItHolds` and leaving the function's result alone. That would mean walking the links a second time in the test, and the made object is already gone by then, so the places would have to be worked out again. Returning strings directly was another possibility, but then the tests would compare formatted text where they really mean an offset and two names. A struct with a defaulted `operator==` keeps the comparison exact, and a stream operator gives googletest a readable form. The headers already use a defaulted comparison on `Handle`, so the language version allows it.

The neighbours have to be chosen by position in the object and not by position in the list. A `describe()` may name its links in any order, and taking the previous or next list entry would then mislead. I keep two running bounds instead. `afterEnd` starts at `begin` and moves up to the greatest end that is not past `at`, while `beforeStart` starts at the end of the object and moves down to the smallest start beyond `at`.

The boundaries need the same care as the containment test. A described member covers its start and not its end, so a link that begins exactly where a described one stops is outside it. That described link must count as the one before, which is why the condition is `end <= at` and not a strict comparison. On the other side `from > at` is right, because a member that starts at `at` contains it and sets `described`.

Take a component whose only described link is called `described` and occupies bytes 32 to 43, with a forgotten Ref at offset 44. Today the vector holds the single number 44, and the failure prints just that. With the change, the described link ends at 44, which satisfies `end <= at`, so the finding is offset 44 with `after` set to "described" and `before` empty. It prints as "offset 44, after described".

Now take a type that describes "first" at 44 to 55 and "second" at 72 to 95, and forgets a link at 56. Today the result is 56 alone. In the new version "first" ends at 56 and becomes `after`, and "second" starts at 72 and becomes `before`, giving "offset 56, after first, before second". Listing "second" ahead of "first" in the description makes no difference to the outcome.

An empty name means that there is no described link on that side. A type that describes no links at all therefore still yields a bare offset, since there is nothing to name. The stream operator leaves out the part that is empty, so the text never ends in a dangling word. I pin these forms with `testing::PrintToString`, because the wording is the part of this that a person reads.

The existing proof with `Forgetful` only asserts that three findings come back. A function that returned three wrong places would satisfy it. I keep the count and add the exact expectation, computing each offset from a real object through a helper, `offsetIn`, that measures from the start of the complete object just as the check does. Hard-coded numbers would tie the test to one compiler's layout. In that class the only described link comes first, so all three findings name it as `after` and have no `before`.

That class cannot show the other arrangements, so I add `Scattered`, which forgets a link before, between and after two described ones and lists those two in reverse. It covers an empty `after`, both names present, and an empty `before`. It would also fail if the neighbours were taken in description order. One of its described links is an Event, so the bounds are exercised with a member of another type than Ref.

Inheritance deserves its own case. `typeOf` calls only the class's own `describe`, so a component derived from another one starts with an empty description, even if its base describes everything. That is an easy way to lose a link. I register `Elder`, which describes its link, and `Heir`, which derives from it and describes only its own. The first must be clean, and the second must report the inherited link with "own" as the link after it, since the base part is laid out first.

The verdict of the registry-wide test stays the same. The condition for a finding is still that the place lies inside no described member, and the neighbour names are extra data that never decide whether something is reported. The test still compares with an empty vector, now of `Undescribed`, and keeps its message with the type's name. The new pieces all sit with the check they belong to, which only exists when `DUSTLINE_CHECKS` is on, and the only new includes are `<ostream>` and `<utility>`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Components.h"
@@ -134,9 +136,31 @@
 }
 
 #if DUSTLINE_CHECKS
-// Where the Ref, Links and Event members of a freshly made `entry` sit outside every
-// described member, as offsets into the object.
-std::vector<std::ptrdiff_t> undescribedLinks(const engine::Registry::Entry& entry) {
+// A link that sits outside every described member. Its own name is not known, so the nearest
+// described links around it say where in the class to look.
+struct Undescribed {
+    std::ptrdiff_t offset;  // into the object
+    std::string after;      // the described link that ends last before it; empty: none does
+    std::string before;     // the described link that starts first after it; empty: none does
+    friend bool operator==(const Undescribed& a, const Undescribed& b) = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Undescribed& u) {
+    out << "offset " << u.offset;
+    if (!u.after.empty()) out << ", after " << u.after;
+    if (!u.before.empty()) out << ", before " << u.before;
+    return out;
+}
+
+// Where `member` sits in `object`, counted as undescribedLinks counts.
+std::ptrdiff_t offsetIn(const engine::Component& object, const void* member) {
+    return static_cast<const char*>(member) - static_cast<const char*>(dynamic_cast<const void*>(&object));
+}
+
+// The Ref, Links and Event members of a freshly made `entry` that sit outside every
+// described member, in the order they are constructed.
+std::vector<Undescribed> undescribedLinks(const engine::Registry::Entry& entry) {
     std::vector<const void*> places;
     // While this pointer is set, links under construction note their addresses in `places`. It
     // must be cleared straight after, because it points at a local vector.
@@ -146,26 +170,39 @@
     // Casting to void this way gives the start of the complete object, even if the Component base
     // sits further in, so the offsets are true offsets into the whole object.
     const auto* begin = static_cast<const char*>(dynamic_cast<const void*>(made.get()));
-    std::vector<std::ptrdiff_t> out;
+    std::vector<Undescribed> out;
     for (const void* p : places) {
         const auto* at = static_cast<const char*>(p);
         if (at < begin || at >= begin + entry.size) continue;  // a temporary or on the heap
         bool described = false;
+        Undescribed found{at - begin, "", ""};
+        const char* afterEnd = begin;
+        const char* beforeStart = begin + entry.size;
         for (const auto& link : entry.type->links) {
             // The start is inside and the end is not: a member of 16 bytes at offset 64 covers 64
             // to 79, and a link at 80 belongs to the next one. A link nested in a described member
             // therefore counts as described.
             auto [start, size] = link.place(*made);
             const auto* from = static_cast<const char*>(start);
-            if (at >= from && at < from + size) described = true;
+            const auto* end = from + size;
+            if (at >= from && at < end) described = true;
+            // Nearest by place in the object, as describe() may list its links in any order.
+            if (end <= at && end > afterEnd) {
+                afterEnd = end;
+                found.after = link.name;
+            }
+            if (from > at && from < beforeStart) {
+                beforeStart = from;
+                found.before = link.name;
+            }
         }
-        if (!described) out.push_back(at - begin);
+        if (!described) out.push_back(std::move(found));
     }
     return out;
 }
 
 TEST_P(EveryComponent, DescribesEveryLinkItHolds) {
-    EXPECT_EQ(undescribedLinks(*GetParam()), std::vector<std::ptrdiff_t>{})
+    EXPECT_EQ(undescribedLinks(*GetParam()), std::vector<Undescribed>{})
         << GetParam()->type->name << " holds a link that its describe() leaves out";
 }
 
@@ -186,7 +223,75 @@
 TEST(Components, ALinkLeftOutOfTheDescriptionIsFound) {
     engine::Registry r;
     r.add<Forgetful>();
-    EXPECT_EQ(undescribedLinks(r.entries().front()).size(), 3u);
+    const auto found = undescribedLinks(r.entries().front());
+    EXPECT_EQ(found.size(), 3u);
+    Forgetful made;
+    const std::vector<Undescribed> expected{{offsetIn(made, &made.forgotten), "described", ""},
+                                            {offsetIn(made, &made.forgottenList), "described", ""},
+                                            {offsetIn(made, &made.forgottenEvent), "described", ""}};
+    EXPECT_EQ(found, expected);
+}
+
+// Leaves out a link on each side of its described ones, which it lists in reverse.
+class Scattered : public engine::ComponentOf<Scattered> {
+public:
+    static void describe(engine::Describe<Scattered>& d) {
+        d.name("Scattered");
+        d.event("second", &Scattered::second);
+        d.link("first", &Scattered::first);
+    }
+    engine::Ref<engine::SceneObject> leading;
+    engine::Ref<engine::SceneObject> first;
+    engine::Ref<engine::SceneObject> between;
+    engine::Event second;
+    engine::Ref<engine::SceneObject> trailing;
+};
+
+TEST(Components, ALeftOutLinkIsPlacedBetweenItsDescribedNeighbours) {
+    engine::Registry r;
+    r.add<Scattered>();
+    Scattered made;
+    const std::vector<Undescribed> expected{{offsetIn(made, &made.leading), "", "first"},
+                                            {offsetIn(made, &made.between), "first", "second"},
+                                            {offsetIn(made, &made.trailing), "second", ""}};
+    EXPECT_EQ(undescribedLinks(r.entries().front()), expected);
+}
+
+// A description is not inherited: a derived component has to list its base's links as well.
+class Elder : public engine::ComponentOf<Elder> {
+public:
+    static void describe(engine::Describe<Elder>& d) {
+        d.name("Elder");
+        d.link("inherited", &Elder::inherited);
+    }
+    engine::Ref<engine::SceneObject> inherited;
+};
+
+class Heir : public engine::ComponentOf<Heir, Elder> {
+public:
+    static void describe(engine::Describe<Heir>& d) {
+        d.name("Heir");
+        d.link("own", &Heir::own);
+    }
+    engine::Ref<engine::SceneObject> own;
+};
+
+TEST(Components, ABaseLinkLeftOutByADerivedComponentIsFound) {
+    engine::Registry r;
+    r.add<Elder>();
+    r.add<Heir>();
+    EXPECT_EQ(undescribedLinks(r.entries()[0]), std::vector<Undescribed>{});
+    Heir made;
+    const std::vector<Undescribed> expected{{offsetIn(made, &made.inherited), "", "own"}};
+    EXPECT_EQ(undescribedLinks(r.entries()[1]), expected);
+}
+
+TEST(Components, ALeftOutLinkIsShownWithTheNeighboursItHas) {
+    EXPECT_EQ(testing::PrintToString(Undescribed{56, "first", "second"}),
+              "offset 56, after first, before second");
+    EXPECT_EQ(testing::PrintToString(Undescribed{44, "described", ""}), "offset 44, after described");
+    EXPECT_EQ(testing::PrintToString(Undescribed{32, "", "own"}), "offset 32, before own");
+    EXPECT_EQ(testing::PrintToString(Undescribed{32, "", ""}), "offset 32");
 }
 #endif
 
